Keep a run pinned to a serial port on its own scanner while that port is gone. When the pin is a tty and the scanner restarts into another mode, the tty leaves the serial-port map. `PinnedUsbPath` then returns an empty string and `ListUsbDevices` returns every USB device, so a second scanner can be taken for the pinned one. Once the tty's USB port has been looked up, later lookups should keep giving that port while the tty is absent, even if the resulting list is empty. A tty that is present should decide as it does today.

`PinnedUsbPath` has two ways to answer. A pin that already holds a USB port path is returned as it is, and so is an empty pin. For a pin that holds only a tty, the function walks `AllSerialPorts()` and returns the `usbPath` of the first entry whose `devicePath` equals `pin.tty`. If no entry matches, it returns an empty string.

That empty string carries two meanings. It can mean that the tty exists and its device is not on USB, in which case there is no port to narrow to. It can also mean that the tty is not in the map at this moment, which says nothing about where the scanner is plugged in. `ListUsbDevices` cannot tell the two apart: when `at` is empty it returns the whole list.

The second meaning is an ordinary state for this program. A scanner that restarts from a serial mode into a USB mode takes its tty away, and the map entry goes with it. `DevicePin` is documented as being followed across restarts by where the scanner is plugged in. For a tty pin, that promise fails at the very moment it is needed, because the port path is forgotten together with the tty.

Take a run pinned to `/dev/ttyUSB0`, with a map entry that gives `1-1.3`, and a second scanner at `1-1.4`. While the tty exists, `PinnedUsbPath` gives `1-1.3` and the list is narrowed to that port. After the restart the map has no entry for `/dev/ttyUSB0`, so today's result is an empty string and both scanners are returned. With the port remembered, the result is still `1-1.3` and only the first scanner remains.

The moment between the two modes is worse. The pinned scanner is then absent from USB as well, so today's list holds the scanner at `1-1.4` alone, and it looks like the only candidate. The right answer there is an empty list with return value 0, because the list was read correctly and nothing is at the pinned port. Callers already have to cope with an empty list, since a machine may have no USB devices at all.

The remedy is to remember the port path from the last lookup that found the tty. I put this in a small class, `PinnedTtyPort`, with one method for each of the two situations. `Found` records what the entry says, and `LastSeen` answers when there is no entry. `PinnedUsbPath` then needs to know whether an entry matched, so the walk moves into `UsbPathOfTty`, which returns a bool and hands back the path separately.

One alternative is to return no devices whenever the pinned tty is missing. That would avoid the wrong scanner but would also hide the right one once it is back in a USB mode, so the run could not follow its restart. Another is to resolve the tty once, when the pin is set, but that belongs to the code that sets the pin and would miss a tty that appears later. Remembering inside the lookup needs no new call from anyone.

An entry that is present must keep deciding. If `/dev/ttyUSB0` comes back with `1-1.4` as its port, the function returns `1-1.4`, exactly as it does now, and that becomes the remembered value. Holding on to the first port for the whole run would be stricter, but it would change the result for a tty that is present, and I do not want that here.

The same rule covers a port that is not on USB. Its entry exists with an empty `usbPath`, so `Found` stores the empty string and replaces whatever was there. If that tty later disappears, `LastSeen` gives the empty string and the whole list is returned, as today. A tty that has never been found gives the same result, because there is no port to fall back on.

The remembered value must not leak from one context into another. I store the tty it belongs to and the value of `SerialCommFilePath()` at the time, and `LastSeen` answers only when both match. In a normal run neither changes. In a test process that sets several pins or points at several map files, a port learnt from one map is not applied to another.

The pin is read-only after start-up, but the remembered port is written during the run, and lookups may come from more than one thread. A mutex therefore guards the three strings. It is held only while they are copied or compared, not during the walk over the serial ports, so a slow walk in one thread does not block another. `LastSeen` returns a copy, so no reference to guarded data gets out.

The order inside `ListUsbDevices` matters too. At present it reads the USB devices first and looks up the pin afterwards. If the scanner drops its tty between these two steps on the first call, the port is never learnt. Looking up the pin first narrows that window, because the port is already known when the device list is read. The return value still comes from `AllUsbDevices`, so a read failure is reported as before.

Callers gain without changing. The socket pipe takes `PinnedUsbPath()` and then calls `ListUsbDevices`, so both of its answers now agree on the same port while the tty is away. One more effect is that `AllSerialPorts()` is documented to return an empty list when its source cannot be read. A passing failure of that kind now also falls back on the remembered port, where today it would drop the pin.

A test can drive all of this with a map file and a device file. It should pin a tty that maps to `1-1.3`, check the narrowed list, remove the map line, and expect the same single device. Next it should remove that device's line and expect an empty list with 0. Further cases are the tty returning at `1-1.4`, an entry without a port path, which gives the full list, and a tty that was never in the map, which also gives the full list.

@@ -2,8 +2,9 @@
  * Lists USB devices as "usb#vid_…&pid_…#instance" paths, each with the port path it is plugged
  * into and its serial number. The source is the file named by TOLVAR_USB_DEVICES, or else udev's
  * usb_device entries. ListUsbDevices narrows the list to the pinned device's USB port; for a pin
- * given as a tty, that port is looked up through the serial-port map. The return value is 0 on
- * success and -1 when the source could not be read.
+ * given as a tty, that port is looked up through the serial-port map. The port found there is
+ * remembered, so that the pin still holds while the tty is gone because its scanner restarts. The
+ * return value is 0 on success and -1 when the source could not be read.
  */
 #include "platform/usb_devices.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "platform/device_pin.h"
@@ -37,6 +39,40 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Where the device of the pinned tty was last seen on USB. A scanner that restarts into another
+// mode takes its tty away, and with it the map entry that says where it is plugged in; the USB
+// port itself stays the same. Lookups may come from several threads, hence the mutex.
+class PinnedTtyPort {
+ public:
+  // The tty has an entry in the serial-port map: `usbPath` is where its device is plugged in, ""
+  // when it is not on USB. `mapFile` is the map file in use, "" for the system's own map.
+  void Found(const std::string& tty, const std::string& mapFile, const std::string& usbPath) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tty_ = tty;
+    mapFile_ = mapFile;
+    usbPath_ = usbPath;
+  }
+
+  // The tty has no entry now: the USB port of its last one, "" when it had none. A port learnt
+  // for another tty or from another map does not count.
+  std::string LastSeen(const std::string& tty, const std::string& mapFile) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tty_ != tty || mapFile_ != mapFile) return {};
+    return usbPath_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string tty_;
+  std::string mapFile_;
+  std::string usbPath_;
+};
+
+PinnedTtyPort& RememberedPort() {
+  static PinnedTtyPort port;
+  return port;
 }
 
 int UdevUsbDevices(std::vector<UsbDevice>& devices) {
@@ -67,6 +103,18 @@
     devices.push_back(UsbDevice{std::move(path), where ? where : "", Attr(dev, "serial")});
   });
   return asked ? 0 : -1;
+}
+
+// Looks `tty` up in the serial-port map. True when it has an entry; `usbPath` is then the USB port
+// of its device, "" for a port that is not on USB. False when the tty is not there at present.
+bool UsbPathOfTty(const std::string& tty, std::string& usbPath) {
+  for (const SerialPortEntry& e : AllSerialPorts()) {
+    if (e.devicePath == tty) {
+      usbPath = e.usbPath;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,17 +167,26 @@
   const DevicePin& pin = PinnedDevice();
   // A USB pin is used as it is; no pin at all gives "".
   if (!pin.usbPath.empty() || pin.tty.empty()) return pin.usbPath;
-  // A serial port's USB device, when it has one.
-  for (const SerialPortEntry& e : AllSerialPorts()) {
-    if (e.devicePath == pin.tty) return e.usbPath;
-  }
-  return {};
+  const std::string mapFile = SerialCommFilePath();
+  std::string usbPath;
+  if (UsbPathOfTty(pin.tty, usbPath)) {
+    // A tty that is present decides, also when its device is not on USB.
+    RememberedPort().Found(pin.tty, mapFile, usbPath);
+    return usbPath;
+  }
+  // The tty is gone, as it is while its scanner restarts into another mode: the scanner is still
+  // looked for where it was plugged in. "" for a tty that has not been seen yet.
+  return RememberedPort().LastSeen(pin.tty, mapFile);
 }
 
 int ListUsbDevices(std::vector<UsbDevice>& devices) {
+  // The pin comes first, so that the port of a pinned tty is known before the list is read, even
+  // if the scanner restarts meanwhile.
+  const std::string at = PinnedUsbPath();
   const int r = AllUsbDevices(devices);
-  const std::string at = PinnedUsbPath();
+  // No USB port to narrow to: no pin, a tty that is not on USB, or one that was never seen.
   if (at.empty()) return r;
+  // From here on an empty list is a valid answer: the pinned scanner is between two modes.
   std::vector<UsbDevice> pinned;
   for (UsbDevice& d : devices) {
     // Devices with no port path, such as those from a file line without a tab, never match a pin.
